The focus-rule tests compare results with fixed lists of names for a few arrangements, and the chart-button test clicks only one chart button. Nothing ties the Tab order, the tree order, the Tab stops and the arrow keys to one another on the real window's screens. A rule could therefore break on another chart unnoticed. Please check that these rules agree on every screen reachable without rolling, and after the steal rolls. Also cover option groups whose frame is hidden or disabled, and check that the season button and every chart button pass the focus to a reachable button.

The tests here pin the focus rules down by example. A small window is built by hand, or the real one is brought to a particular chart, and the result is compared with a written list such as "optA(0) chkC cmdGo". That style is easy to read and I want to keep it, but each list proves the rules only for the arrangement it was written for.

The real window is where this is thin. AChartButtonHandsTheFocusToTheChartsRollButton opens the chart menu, clicks form.cmdChart[10] and expects "cmdStealing". That is one chart button, although cmdChart is an array and every other element brings up its own set of frames, options and buttons. A front end follows the rules on all of those screens, so a mistake that depends on a certain layout would pass this test.

Writing out the expected names for each chart is the obvious extension, but I decide against it. Such lists would be long, they would repeat the layout of the window, and they would need rewriting whenever a chart gained an option. The rules are stated in general terms in shell/focus_rules.h, so they can be checked in general terms: given any list of controls, the five functions must agree with one another and with what is reachable.

The first relation is between the tree and the Tab order. treeOrder promises every control, in the same walk as tabOrder. So the tree must be a permutation of the controls, a frame must come before what it holds, and keeping only the controls for which takesFocus is true must give tabOrder exactly. I compare display names in that last step because a failure then prints something readable instead of addresses.

The second relation concerns Tab stops. For an option, I work out the expected stop independently from the reachable options of its container. It is the selected one if there is one among them, otherwise the first, and null when there are none. groupTabStop must give that control, and tabStops must equal the Tab order without the options that are not their group's stop. Buttons and check boxes stay in the list whether reachable or not, because the header promises that.

The third relation concerns arrows. From a reachable option, step 1 must give the next option of the reachable group and step -1 the one before, wrapping at both ends, and a group of one must give null. The index for going back is (at + n - 1) % n, which avoids wrapping an unsigned value below 0. For a control that is no option, or an option out of reach, I ask only that step 1 gives null.

The end of AGroupIsOneTabStopAtItsSelectedOrFirstReachableOption shows how this works. There optB is hidden, and the selected option of optA is optA(1), which is disabled. The existing check expects "optA(0) chkC cmdGo". The general check takes optA(0) and optA(2) as the reachable group, finds neither selected, and expects optA(0) as the stop for all three optA options. It also expects an arrow from optA(0) to give optA(2) in both directions, which that test does not ask at present.

The end of the arrow test is the opposite case. Once optA[2] is disabled too, optA(0) is alone in its group and its arrow target is null, as the existing line says for step 1. With a group size of 1, the general check expects null for step -1 as well.

One more hand-made case is worth adding, because the options there are taken out of reach one by one. On the real window a whole frame is more often hidden at once, and Control::reachable counts the frames around a control. So I hide fraA and then disable it, and in each state I expect "optB(0) chkC cmdGo", no stop for the optA group and no arrow target. After the frame is restored, the stops must read "optA(0) optB(0) chkC cmdGo" again.

For the real window I use visitEveryScreen, which the test support already provides. It goes through the season selection, the chart menu, every chart's set-up and the second answer to the foul-ball question, and it needs only a queued die and queued answers. On each screen I check the rules as the screen comes up. Then I select each reachable option in turn, expect it to become its group's stop, and check the rules once more. Calling select instead of click keeps the option's click handler out of it, so the screen should not change while I loop over it. Counting the screens and expecting form.cmdChart.size() + 3 guards against a walk that silently visits nothing.

That walk makes no chart rolls, so the screens after a roll need a place of their own. The steal follow-up test already reaches two of them: the one where cmdStealError takes over, and the one where "&Continue" is next. Checking the rules at both points costs a line each and leaves its existing expectations alone.

The focus handover needs a click, not just a screen. focusAfterClicking returns a name, and "(none)" for null, which is awkward when I want to ask whether the control is reachable and what kind it is. I split it so that one helper performs the click and returns the control, while focusAfterClicking keeps its signature and its strings. The existing tests that compare names read as before.

With that helper I click cmdYear and then every chart button, returning to the menu with cmdCancel in between. Each time the focus must land on a reachable control of kind Button. I do not name the button for each chart: the rules prefer "&Continue", then a button that took the lost one's place, then the first button in Tab order, and all three are buttons. This assumes that each chart set-up hides the chart buttons and keeps at least one button within reach, which is probably so, since the player needs a way back.

Two charts need input before the click. visitEveryScreen queues a fielder roll of 5 for chart 4 and a Yes answer for chart 12, and I do the same so that both charts show their inputs. The cost should stay modest: reachableGroup takes a Tab order that is already worked out, so my side of the comparison does not sort the whole window again for every option.

@@ -23,6 +23,83 @@
   std::vector<std::string> out;
   for (const Control* c : controls) out.push_back(c->displayName());
   return out;
+}
+
+// The options the arrow keys go round from `from`, itself among them: those of its container
+// that the player can reach, in the Tab order given.
+std::vector<const Control*> reachableGroup(const std::vector<const Control*>& order,
+                                           const Control& from) {
+  std::vector<const Control*> group;
+  for (const Control* c : order) {
+    if (c->kind == ControlKind::Option && c->container == from.container && c->reachable()) {
+      group.push_back(c);
+    }
+  }
+  return group;
+}
+
+// The tree holds every control once, frames before their contents, and its order is the Tab
+// order.
+void expectTreeFollowsTabOrder(const std::vector<Control*>& controls) {
+  const std::vector<const Control*> all(controls.begin(), controls.end());
+  const std::vector<const Control*> tree = treeOrder(controls);
+  EXPECT_TRUE(std::is_permutation(tree.begin(), tree.end(), all.begin(), all.end()));
+  std::vector<const Control*> focusable;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    const Control* c = *it;
+    if (c->container != nullptr) {
+      EXPECT_TRUE(std::find(tree.begin(), it, c->container) != it)
+          << c->displayName() << " comes before its frame";
+    }
+    if (takesFocus(*c)) focusable.push_back(c);
+  }
+  EXPECT_EQ(names(focusable), names(tabOrder(controls)));
+}
+
+// Each group stops at its selected reachable option, else at its first reachable one.
+void expectOneStopPerGroup(const std::vector<Control*>& controls) {
+  const std::vector<const Control*> order = tabOrder(controls);
+  std::vector<const Control*> expected;
+  for (const Control* c : order) {
+    if (c->kind != ControlKind::Option) {
+      expected.push_back(c);
+      continue;
+    }
+    const std::vector<const Control*> group = reachableGroup(order, *c);
+    const Control* stop = group.empty() ? nullptr : group.front();
+    const auto selected =
+        std::find_if(group.begin(), group.end(), [](const Control* o) { return o->value; });
+    if (selected != group.end()) stop = *selected;
+    EXPECT_EQ(groupTabStop(controls, *c), stop) << c->displayName();
+    if (c == stop) expected.push_back(c);
+  }
+  EXPECT_EQ(names(tabStops(controls)), names(expected));
+}
+
+// The arrows go to the neighbours within the group, round at both ends.
+void expectArrowsGoRound(const std::vector<Control*>& controls) {
+  const std::vector<const Control*> order = tabOrder(controls);
+  for (const Control* c : order) {
+    if (c->kind != ControlKind::Option || !c->reachable()) {
+      EXPECT_EQ(arrowTarget(controls, *c, 1), nullptr) << c->displayName();
+      continue;
+    }
+    const std::vector<const Control*> group = reachableGroup(order, *c);
+    const std::size_t n = group.size();
+    const auto at =
+        static_cast<std::size_t>(std::find(group.begin(), group.end(), c) - group.begin());
+    const Control* next = n > 1 ? group[(at + 1) % n] : nullptr;
+    const Control* previous = n > 1 ? group[(at + n - 1) % n] : nullptr;
+    EXPECT_EQ(arrowTarget(controls, *c, 1), next) << c->displayName();
+    EXPECT_EQ(arrowTarget(controls, *c, -1), previous) << c->displayName();
+  }
+}
+
+// What the rules promise of any window, whatever it shows.
+void expectRulesHold(const std::vector<Control*>& controls) {
+  expectTreeFollowsTabOrder(controls);
+  expectOneStopPerGroup(controls);
+  expectArrowsGoRound(controls);
 }
 
 TEST(FocusRules, ButtonsCheckBoxesAndOptionsTakeTheFocus) {
@@ -82,6 +159,7 @@
       names(tabOrder(window.controls())),
       (std::vector<std::string>{"cmdTop", "optFirst", "chkInner", "optHidden", "cmdA", "chkTie"}));
   EXPECT_TRUE(tabOrder({}).empty());
+  expectRulesHold(window.controls());
 }
 
 TEST(FocusRules, TheTreeHoldsEveryControlInTabOrder) {
@@ -144,6 +222,7 @@
   EXPECT_EQ(stops(), "optA(0) chkC cmdGo");
   EXPECT_EQ(groupTabStop(all, *optB[0]), nullptr);
   EXPECT_EQ(groupTabStop(all, *chk), nullptr);
+  expectRulesHold(all);
 }
 
 TEST_F(OptionGroups, ArrowsGoRoundTheReachableOptionsOfTheGroup) {
@@ -167,6 +246,22 @@
   // A group of one has nowhere to go.
   optA[2]->enabled = false;
   EXPECT_EQ(arrowTarget(all, *optA[0], 1), nullptr);
+  expectRulesHold(all);
+}
+
+TEST_F(OptionGroups, AFrameOutOfReachTakesItsWholeGroupAlong) {
+  const auto& all = window.controls();
+  Control& frame = *all.front();
+  ASSERT_EQ(optA[0]->container, &frame);
+  for (bool Control::*state : {&Control::visible, &Control::enabled}) {
+    frame.*state = false;
+    EXPECT_EQ(stops(), "optB(0) chkC cmdGo");
+    EXPECT_EQ(groupTabStop(all, *optA[0]), nullptr);
+    EXPECT_EQ(arrowTarget(all, *optA[0], 1), nullptr);
+    expectRulesHold(all);
+    frame.*state = true;
+  }
+  EXPECT_EQ(stops(), "optA(0) optB(0) chkC cmdGo");
 }
 
 // The real window, in the folder of the bundled seasons.
@@ -188,12 +283,17 @@
     return shown;
   }
 
-  // A click on `pressed`, which holds the focus: where the focus goes after it.
-  std::string focusAfterClicking(Control& pressed) {
+  // A click on `pressed`, which holds the focus: the control that takes it over, or null.
+  const Control* successorAfterClicking(Control& pressed) {
     const std::vector<bool> before = onScreen();
     form.click(pressed);
     EXPECT_FALSE(pressed.reachable()) << "the click keeps " << pressed.displayName();
-    const Control* next = focusAfterLosing(form, pressed, before);
+    return focusAfterLosing(form, pressed, before);
+  }
+
+  // The same by name.
+  std::string focusAfterClicking(Control& pressed) {
+    const Control* next = successorAfterClicking(pressed);
     return next ? next->displayName() : "(none)";
   }
 
@@ -252,6 +352,45 @@
   EXPECT_EQ(focusAfterClicking(form.cmdChart[10]), "cmdStealing");
 }
 
+TEST_F(FocusTest, TheSeasonAndEveryChartButtonHandTheFocusToAReachableButton) {
+  const auto expectHandedOn = [this](Control& pressed) {
+    SCOPED_TRACE(pressed.displayName());
+    const Control* next = successorAfterClicking(pressed);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->reachable()) << next->displayName();
+    EXPECT_EQ(next->kind, ControlKind::Button) << next->displayName();
+  };
+  form.click(form.optYear[2015 - kFirstSeason]);
+  expectHandedOn(form.cmdYear);
+  for (int chart = 0; chart < form.cmdChart.size(); ++chart) {
+    ASSERT_EQ(form.screenState(), ScreenState::ChartMenu);
+    if (chart == 4) dice.values.push_back(5);  // a fielder, so the error inputs show
+    if (chart == 12) dialogs.answers.push_back(true);  // "Possible Foul Ball?"
+    expectHandedOn(form.cmdChart[chart]);
+    form.click(form.cmdCancel);
+  }
+}
+
+TEST_F(FocusTest, TheRulesHoldOnEveryScreenWhateverIsChosen) {
+  const testing::ScreenFeed feed{[this](std::int16_t value) { dice.values.push_back(value); },
+                                 [this](bool yes) { dialogs.answers.push_back(yes); }};
+  int screens = 0;
+  testing::visitEveryScreen(form, feed, [&](const std::string& screen) {
+    SCOPED_TRACE(screen);
+    ++screens;
+    expectRulesHold(form.controls());
+    // The stop follows the choice through each group.
+    for (Control* c : form.controls()) {
+      if (c->kind != ControlKind::Option || !c->reachable()) continue;
+      form.select(*c);
+      EXPECT_EQ(groupTabStop(form.controls(), *c), c) << c->displayName();
+    }
+    expectRulesHold(form.controls());
+  });
+  // The seasons, the chart menu, each chart, and the second answer to the foul question.
+  EXPECT_EQ(screens, form.cmdChart.size() + 3);
+}
+
 TEST_F(FocusTest, AFollowUpTakesTheRollButtonsPlaceAndContinueEndsTheResult) {
   openChartMenu();
   form.click(form.cmdChart[10]);
@@ -261,11 +400,13 @@
   EXPECT_EQ(focusAfterClicking(form.cmdStealing), "cmdStealError");
   ASSERT_EQ(form.Text1.caption, "Dropped?");
   EXPECT_EQ(form.cmdCancel.caption, "&Cancel");
+  expectRulesHold(form.controls());
 
   // The result is complete: "&Continue" is next.
   form.click(form.optError[0]);
   dice.values.push_back(5);
   EXPECT_EQ(focusAfterClicking(form.cmdStealError), "cmdCancel");
+  expectRulesHold(form.controls());
 }
 
 TEST_F(FocusTest, ANewScreenOffersItsFirstButtonThenItsFirstControl) {
